Removing a directory tree holds one descriptor open for every level it is inside. A tree nested deeper than the process's descriptor limit is therefore not removed: the deepest open fails, that directory stays, and so does each directory above it. Such trees should go too, with a small, fixed number of levels normally open at once, and also when the process is already short of descriptors. Links must still not be followed, and what cannot be removed may stay. If something does stay, it is acceptable for it to end up directly under the tree's own directory.

The weakness is in how `remove_below()` descends. It turns the descriptor it is given into a stream with `fdopendir()`, and for each subdirectory it calls `openat()` and then itself. The parent's stream is not closed until its loop ends, so a walk that is N directories deep holds N descriptors.

When the limit is reached, `openat()` returns -1 with `EMFILE`. The present code skips the recursive call and goes on to `unlinkat(dirfd, n, AT_REMOVEDIR)`, which fails because the directory still has contents. The parent is then not empty either, so its own removal fails, and the same happens all the way up to the `rmdir()` in `remove_tree()`.

Take a plain chain: the root holds `d1`, which holds `d2`, and so on down to `d3000`. Assume a soft limit of 1024 descriptors, with the three standard streams open and nothing else. The root and `d1` to `d1020` use up the remaining 1021, and the `openat()` of `d1021` fails. A chain has nothing else to delete on the way, so after the call the tree is exactly as large as before, and nobody is told.

This is not a far-fetched input for this function. The extraction code in the kit calls `remove_tree()` precisely on a directory that it considers too deep to walk safely, so the removal should cope with depth better than its callers do.

One alternative is to close the parent's stream before descending and come back through `..` or by path. Coming back by path runs into the path length limit on just these trees, and coming back through `..` means checking that the directory reached is still the expected one. Raising the descriptor limit only moves the problem to a greater depth, and it changes a setting of the whole process for the sake of a cleanup.

I prefer to make the tree shallower as it is removed. When the walk already has `kOpenLevels` directories open and meets another one, it renames that directory into the root of the tree and leaves it there. The recursion then unwinds, the emptied parents go, and another pass over the root finds the moved directory one level down. A rename of a directory costs the same however much lies beneath it, and it does not follow a link.

With `kOpenLevels` at 32, the chain goes like this. The root and `d1` to `d31` are open when `d32` is met, so `d32` becomes `.deep.0` in the root and `d31` to `d1` are removed. The next pass starts from `.deep.0` and gets 31 directories further, as far as `d62`, and then moves `d63`. The whole chain of 3000 takes 96 moves and never has more than 32 directories open at once.

The passes have to end. A directory is moved only when it is met below the root, and after the move its parent is the root, where neither condition for moving applies to it. Each directory therefore moves at most once in a removal that works alone. The root rewinds only if something has been moved since its last pass began, so a tree with an entry that refuses to be deleted does not keep the loop running.

A fixed number of levels does not help a process that has fewer than 32 descriptors to spare. For that reason an `openat()` that fails with `EMFILE` or `ENFILE` also leads to a move, provided the directory is not already in the root. With a soft limit of 16 and three streams open, the root and `d1` to `d12` fit, and `d13` moves up. If even a direct child of the root cannot be opened, there is nothing to gain from moving it, and the code goes on to `unlinkat()` as it does today.

The rename can fail for two kinds of reason. The name may be taken, because the tree can contain an entry called `.deep.0` of its own; that gives `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, and the next number is tried, up to `kNameTries` times. If the name belongs to an empty directory, the rename replaces it, which is harmless since that directory is to be deleted anyway. Any other error, such as `EXDEV` from a mount inside the tree, makes the move return false.

After a failed move at the level limit, the walk continues in place exactly as the present code does. The limit is thus a preference and not a hard stop, and a tree that can be removed today does not become unremovable because a rename was refused. The cost is that such a tree can still run out of descriptors, as it does now.

The `fchmodat()` to 0700 has to stay ahead of the move. Giving a directory a new parent rewrites its `..` entry, which requires write permission on the directory itself, so a read-only one would otherwise be refused. I extend the comment there, because the present one explains only the opening and the emptying.

The root's descriptor needs no duplicate. `remove_below()` still takes it over and closes it through `closedir()`, and the moves happen only while that stream is open. I keep the rewind inside `remove_below()` instead of reopening the root for each pass, since a second descriptor for the root would be an odd price to pay here. The state that the levels share, namely the root, the count, the next number and the flag, goes into a small `Removal` struct that `remove_tree()` creates. One visible difference remains: something that cannot be deleted may be left in the root under a `.deep.` name instead of at its old depth.

A test should lower the soft descriptor limit, build a chain deeper than that limit with `mkdirat()` and `openat()`, call `remove_tree()` and check that the path is gone. It is worth running once with a limit above 32 and once below, since the two cases trigger the move differently. Further cases are a deep tree whose root already holds a file called `.deep.0` and a non-empty directory called `.deep.1`, a read-only directory at the depth where moving begins, and a link deep inside whose target must survive. Ordinary shallow trees should behave as before, because with fewer than 32 open levels and descriptors to spare neither condition for a move is met.

@@ -4,6 +4,8 @@
  * and passes it with the path to end_rewrite(). remove_dead_rewrites() sweeps by asking
  * held_dir_abandoned(), which works because the kernel drops a flock() lock once its last
  * descriptor is closed, as happens when a process dies.
+ * remove_tree() copes with trees nested deeper than the process may have descriptors open: it
+ * brings what lies too deep up to the root of the tree and goes over the root again.
  */
 #include "common/rewrites.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -25,31 +28,86 @@
 constexpr const char* kRewrites = "/.vokw";
 constexpr const char* kOldStem = ".vokw.";  // mkdtemp's six characters follow
 constexpr time_t kLocklessAge = 600;
+constexpr int kOpenLevels = 32;  // directories a removal reads at once before it moves others up
+constexpr const char* kMovedStem = ".deep.";  // a number follows
+constexpr int kNameTries = 100;
+
+// One removal of a tree. Each directory being read keeps a descriptor open, so a directory met
+// with kOpenLevels of them open is moved to the root of the tree, where a further pass finds it
+// one level down.
+struct Removal {
+  int root;            // the tree's own directory, open until its remove_below() ends
+  int levels = 0;      // directories being read now, the root among them
+  unsigned next = 0;   // number in the next name to try in the root
+  bool moved = false;  // whether anything came to the root since its last pass began
+};
+
+void remove_below(int dirfd, Removal& r);
+
+// Moves the directory `n` of `dirfd` to the root under a name of its own. When false is returned
+// it is still where it was.
+bool move_to_root(int dirfd, const char* n, Removal& r) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string name = kMovedStem + std::to_string(r.next++);
+    // An empty directory of that name is replaced, which does no harm: it was to go as well.
+    if (renameat(dirfd, n, r.root, name.c_str()) == 0) {
+      r.moved = true;
+      return true;
+    }
+    // These mean that the tree has an entry of that name; others will not pass with a new one.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// Removes the directory `n` of `dirfd` with all below it, or leaves it to a later pass over the
+// root. One that cannot be moved is walked where it is.
+void remove_subdir(int dirfd, const char* n, Removal& r) {
+  // Without owner rights the directory could be neither opened nor emptied, nor moved, since a
+  // new parent changes its "..".
+  fchmodat(dirfd, n, 0700, 0);
+  if (r.levels >= kOpenLevels && move_to_root(dirfd, n, r)) return;
+  int sub = openat(dirfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Descriptors can run out sooner when the process has many open. A directory that is in the
+  // root already would gain nothing from a move.
+  if (sub < 0 && (errno == EMFILE || errno == ENFILE) && r.levels > 1 &&
+      move_to_root(dirfd, n, r)) {
+    return;
+  }
+  if (sub >= 0) remove_below(sub, r);
+  unlinkat(dirfd, n, AT_REMOVEDIR);
+}
 
 // Takes over dirfd: closedir() closes it, or close() when no stream can be made. Failures are
-// passed over, so what cannot be removed stays.
-void remove_below(int dirfd) {
+// passed over, so what cannot be removed stays, though perhaps moved to the root.
+void remove_below(int dirfd, Removal& r) {
   DIR* d = fdopendir(dirfd);
   if (!d) {
     close(dirfd);
     return;
   }
-  while (dirent* de = readdir(d)) {
+  ++r.levels;
+  for (;;) {
+    dirent* de = readdir(d);
+    if (!de) {
+      // The root is read again for as long as directories were moved there.
+      if (r.levels > 1 || !r.moved) break;
+      r.moved = false;
+      rewinddir(d);
+      continue;
+    }
     const char* n = de->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     struct stat st;
     if (fstatat(dirfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // Without owner rights the directory could be neither opened nor emptied.
-      fchmodat(dirfd, n, 0700, 0);
-      int sub = openat(dirfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) remove_below(sub);
-      unlinkat(dirfd, n, AT_REMOVEDIR);
+      remove_subdir(dirfd, n, r);
     } else {
       unlinkat(dirfd, n, 0);
     }
   }
   closedir(d);
+  --r.levels;
 }
 
 bool old_directory(const std::string& path) {
@@ -87,7 +145,11 @@
   }
   chmod(path.c_str(), 0700);
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) remove_below(fd);
+  if (fd >= 0) {
+    Removal r;
+    r.root = fd;
+    remove_below(fd, r);
+  }
   rmdir(path.c_str());
 }
 
